The window-state tests for window events, interrupted restores, failed reads, closing and page commands each follow a single window. An extension that filled or restored a record from the wrong window could still pass them. Please cover a second open window in these situations. Its record should stay its own while the first reports events or fails. Closing one window should leave the other followed, and both should return to their own places in the next run. An unreadable window should still block the whole save, and page commands should act on the window they name.

The extension keeps its state in a map from label to record, so it is built to follow several windows at once. The checks I am concerned with open one window, usually "main", and look at that window's record or at a file with a single entry. With a single window, a record written under the wrong label, or one window's geometry read for another, has little chance of showing.

The loop of window events is the clearest case. It sets the maximised, minimised and failing states on w, reports c.event, and compares record() with c.expected. It never asks whether anything else in the map has moved. A handler that applied the event to every tracked record would produce exactly the expected record for "main" and pass every row.

So I want a second window standing next to the first, with a geometry of its own. Several tests need the same one, so a fixture helper, create_second(), makes it with the label "second", 640x480 at 500,60. A constant beside it, second_as_created, holds the record that creation should leave. The size differs from the 1280x800 that create() sets by default, so a mix-up between the two windows changes a value that a comparison sees.

The alternative is a set of new tests that repeat the existing scenarios with two windows. I prefer to put the bystander into the existing loops where it costs a line or two, because each row then checks it as well. For the event loop that means opening the second window just before w.report(c.event) and comparing its record with second_as_created afterwards, tagged with c.what like the check above it. The expectation for "main" stays exactly as it is.

The interrupted restore deserves more than a bystander. Restoring one window and then the next goes through the same WindowState object, which holds a lock for the whole duration of a restore. If a failed request left that lock held, or left the extension in some half-finished mode, a test that creates only the failing window would not notice, because each turn of the loop calls start() again.

Take the row where "maximize" fails. Under the present lines the file holds only "main", the log shows set_outer_position 300,200, set_inner_size 1000x700 and maximize, and the record equals saved. The turn ends there. Under the new lines the file also holds "second" with 600x500 at 400,300. After the same two checks, the second window is created and its log must be set_outer_position 400,300 followed by set_inner_size 600x500.

I then report a move of that second window to 410,310. Its record must become 600x500 at 410,310 with 400,300 as the previous place. That shows that events are recorded again after the restores, including the one that failed. The saved geometry lies on the default 1920 by 1080 monitor of the null window, so the position is applied and does not depend on any off-screen rule.

The window that cannot be read at creation has the same shape on a smaller scale. Its record is the default one, and its failing set is still active at that point. Creating the second window before w.failing.clear() shows that the failure belongs to that window alone: the other one gets its 640x480 at 500,60. The rest of that test carries on unchanged.

Closing needs a test of its own, because close_and_exit() expects the run to end, and closing a window only ends it once the last window is gone. I change the first window to 1100x650 at 40,50 without reporting any event and close it while the second stays open. Only the refresh at the close can bring those values into the record, so checking the record straight away pins that down, and checking the second record shows that the refresh reads the right window.

After that the second window moves to 700,90 and is resized to 660x500, both with events, and closes as the last one. The file must then hold both records, with 500,60 as the previous place of the second. A fresh start creates both windows again, and each log must show its own position and size. I choose a size different from the 640x480 the window is created with, so the test does not depend on whether a request that changes nothing is still sent.

The save has an all-or-nothing rule that one window cannot fully exercise. Today v reports a move to 5,5, its is_minimized query fails, save() fails and the file keeps its old text. With a readable window beside it, a save that skips the unreadable record and writes the rest becomes distinguishable from one that refuses outright. The old text must survive in both situations.

The order in which the windows are visited is probably that of their labels, but I do not want to rely on it. So I run the failing save twice: first with "main" unreadable, then with that cleared and "second" unreadable instead. One of the two is reached after the other has been read, whichever order is used. The file comparison after the run covers both attempts and the exit event, since nothing in between puts the old text back. The comment about quitting instead of closing has to speak of both windows.

Page commands bring a further distinction: the window whose page makes the call and the window the call names. The new test calls restore_state from the page of "main" for "second" with flags 3, and then the other way round with flags 2. In each direction the named window logs its requests and the caller's log stays empty. I move the named window away first, so the requests have something to undo. Afterwards both windows move, a save is requested from the second page, and the file must hold both new places with the loaded ones as previous.

All of these expectations rest on behaviour the extension already promises: records per label, position before size in a restore, a save that refuses unreadable windows, and a command that takes a label. I leave out what a save does with changes that no event has announced, because the purpose here is to keep windows apart. Nothing in the existing expectations is loosened.

@@ -85,6 +85,17 @@
     return *backend->window(label);
   }
 
+  // Another window beside "main", with a geometry of its own, so that a record filled from the
+  // wrong window shows.
+  shell::null::NullWindow& create_second() {
+    return create("second", [](shell::null::NullWindow& w) {
+      w.size = {640, 480};
+      w.position = {500, 60};
+    });
+  }
+  // Its record as long as nothing but its creation has been recorded.
+  const WindowRecord second_as_created{640, 480, 500, 60};
+
   // The user closes the window; when it was the last, the run ends: the
   // exit event, the clean-up, status 0.
   void close_and_exit(const std::string& label) {
@@ -126,6 +137,9 @@
   start();
   auto& w = create("main", [](shell::null::NullWindow& w) { w.failing = {"outer_position"}; });
   EXPECT_EQ(record(), WindowRecord{});
+  // The failure is this window's alone: another one is recorded as created.
+  create_second();
+  EXPECT_EQ(record("second"), second_as_created);
   w.failing.clear();
   w.position = {70, 80};
   w.report(moved(70, 80));
@@ -220,10 +234,18 @@
       {"maximize", {"set_outer_position 300,200", "set_inner_size 1000x700", "maximize"}},
   };
   for (const auto& c : cases) {
-    write_text(file, file_of({{"main", saved}}));
+    const WindowRecord second_saved{600, 500, 400, 300};
+    write_text(file, file_of({{"main", saved}, {"second", second_saved}}));
     start();
     auto& w = create("main", [&](shell::null::NullWindow& w) { w.failing = {c.failing}; });
     EXPECT_EQ(w.log, c.expected) << c.failing;
+    EXPECT_EQ(record(), saved) << c.failing;
+    // The next window is restored in full all the same, and its moves are recorded afterwards.
+    auto& second = create_second();
+    EXPECT_EQ(second.log, (Log{"set_outer_position 400,300", "set_inner_size 600x500"})) << c.failing;
+    EXPECT_EQ(record("second"), second_saved) << c.failing;
+    second.report(moved(410, 310));
+    EXPECT_EQ(record("second"), (WindowRecord{600, 500, 410, 310, 400, 300})) << c.failing;
     EXPECT_EQ(record(), saved) << c.failing;
   }
 }
@@ -302,8 +324,11 @@
     w.maximized = c.maximized;
     w.minimized = c.minimized;
     w.failing = c.failing;
+    // Open beside it and reporting nothing, so its record stays as created in every case.
+    create_second();
     w.report(c.event);
     EXPECT_EQ(record(), c.expected) << c.what;
+    EXPECT_EQ(record("second"), second_as_created) << c.what;
   }
 
   // A window that has no record (never reported as created) changes nothing.
@@ -468,6 +493,35 @@
   }
 }
 
+// A window that closes while another stays open keeps its record, refreshed at its close. The other
+// is followed until it closes in turn, and the file then holds both. The next run puts each window
+// back to its own place.
+TEST_F(WindowStateTest, TwoWindowsAreKeptApartFromOneRunToTheNext) {
+  start();
+  auto& w = create();
+  auto& second = create_second();
+  // Changed without any event, so only the close can bring these values into the record.
+  w.position = {40, 50};
+  w.size = {1100, 650};
+  w.close_by_user();
+  EXPECT_EQ(record(), (WindowRecord{1100, 650, 40, 50, 0, 0}));
+  EXPECT_EQ(record("second"), second_as_created);
+
+  second.position = {700, 90};
+  second.report(moved(700, 90));
+  second.size = {660, 500};
+  second.report(resized(660, 500));
+  close_and_exit("second");
+  EXPECT_EQ(file_text(), file_of({
+                             {"main", {1100, 650, 40, 50, 0, 0, false, true, true, false}},
+                             {"second", {660, 500, 700, 90, 500, 60, false, true, true, false}},
+                         }));
+
+  start();
+  EXPECT_EQ(create().log, (Log{"set_outer_position 40,50", "set_inner_size 1100x650"}));
+  EXPECT_EQ(create_second().log, (Log{"set_outer_position 700,90", "set_inner_size 660x500"}));
+}
+
 // visible, decorated and fullscreen keep their loaded values, whatever the window is like. Members
 // the reader does not know, here zoom and theme, are ignored and do not come back. "gone" has no
 // window in this run, yet its record is written unchanged.
@@ -643,12 +697,20 @@
   start();
   auto& v = create();
   v.report(moved(5, 5));
+  // Another window that can be read, with a move of its own to save, does not change that.
+  auto& second = create_second();
+  second.position = {510, 70};
+  second.report(moved(510, 70));
   // During an event a failing query counts as "no", but at a save it is an error, since a
   // half-read state must not replace a good file. The test quits instead of closing, so that the
-  // window is still there to be asked when the exit event comes.
+  // windows are still there to be asked when the exit event comes.
   v.failing = {"is_minimized"};
   EXPECT_FALSE(state->save(*core, 7).ok());
-  backend->quit();  // the loop ends with the window still open: the exit event
+  // Nor does it matter which of the two cannot be read.
+  v.failing.clear();
+  second.failing = {"is_minimized"};
+  EXPECT_FALSE(state->save(*core, 7).ok());
+  backend->quit();  // the loop ends with both windows still open: the exit event
   EXPECT_EQ(shell::null::run(*core), 0);
   EXPECT_EQ(file_text(), old_text);
 }
@@ -695,6 +757,49 @@
     EXPECT_FALSE(reply->ok) << bad;
   }
   EXPECT_FALSE(call("close", "{}").has_value());
+}
+
+// The window whose page calls need not be the one the call is about: the label in the arguments
+// picks the window to restore, and a save writes the records of both.
+TEST_F(WindowStateTest, PageCommandsFromOneWindowReachAnother) {
+  write_text(file, file_of({
+                       {"main", {1000, 700, 200, 150, 0, 0, false, true, true, false}},
+                       {"second", {600, 500, 400, 300, 0, 0, false, true, true, false}},
+                   }));
+  start();
+  auto& w = create();
+  auto& second = create_second();
+  auto call = [&](shell::null::NullWindow& from, std::string_view command, std::string_view args) {
+    return state->handle_command(*core, from.shell_window(), command, args);
+  };
+
+  w.log.clear();
+  second.log.clear();
+  second.position = {0, 0};
+  second.size = {640, 480};
+  auto restored = call(w, "restore_state", R"({"label": "second", "flags": 3})");
+  ASSERT_TRUE(restored && restored->ok);
+  EXPECT_EQ(second.log, (Log{"set_outer_position 400,300", "set_inner_size 600x500"}));
+  EXPECT_EQ(w.log, Log{});
+
+  // And the other way round.
+  second.log.clear();
+  w.position = {0, 0};
+  restored = call(second, "restore_state", R"({"label": "main", "flags": 2})");
+  ASSERT_TRUE(restored && restored->ok);
+  EXPECT_EQ(w.log, Log{"set_outer_position 200,150"});
+  EXPECT_EQ(second.log, Log{});
+
+  w.position = {30, 40};
+  w.report(moved(30, 40));
+  second.position = {410, 310};
+  second.report(moved(410, 310));
+  auto saved = call(second, "save_window_state", R"({"flags": 7})");
+  ASSERT_TRUE(saved && saved->ok) << saved->json;
+  EXPECT_EQ(file_text(), file_of({
+                             {"main", {1000, 700, 30, 40, 200, 150, false, true, true, false}},
+                             {"second", {600, 500, 410, 310, 400, 300, false, true, true, false}},
+                         }));
 }
 
 // The two lists are matched against the window's own label, while records are kept under the
